Writing through a symbolic link must reach the file the link stands for, but a link whose file does not exist yet is itself replaced by a regular file, and so is a link that runs in a circle. Such a write should create the missing file and leave the link alone, or fail with EInOutError when the link cannot be resolved. In a group of files, a read-only file or a directory is also noticed only after the earlier files have been written out. Targets like these should be refused before any file of the group is written.

WriteFileAtomically promises that a symbolic link at the given name is followed and that its target gets replaced. It also promises that a file the caller may not write is refused before anything is written. Both promises depend on knowing what each name stands for, and on checking it, before the first byte goes out. The present code falls short on each.

The link problem is in ResolveTarget. It calls std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists. Existence is judged after following links, so a link whose file is missing counts as missing itself. The function then resolves the directory and appends the link's own name unchanged, with no error, so the caller gets the link back as the target.

The error branch has the same effect. When a link points to itself, or into a directory that may not be searched, weakly_canonical sets ec and ResolveTarget returns fileName. In Prepare the stat call then fails, existed becomes false, and every check that depends on it is skipped. The temporary is written beside the link and ends up in its place. The caller sees success, but the link is gone and the file it was meant to reach has not been touched.

Take cfg/current.cal as a link to maps/a.cal, where cfg/maps exists and a.cal does not. Today ResolveTarget yields an absolute path that still ends in cfg/current.cal, so the link becomes a regular file. With the new resolution, canonical reports ENOENT, the link is read as maps/a.cal, and joining that to the link's directory gives cfg/maps/a.cal. The stat call finds nothing there, so a new file is created in cfg/maps and the link stays valid.

I keep the library call for the common case. For a link to an existing file, canonical gives the same absolute path that weakly_canonical gives today, so targets and error texts do not change there. Only ENOENT leads to reading the links by hand. Any other code, such as ELOOP or EACCES, is raised as EInOutError, because no sensible file can be written in those cases. Walking the links by hand in every case would also work, but it would turn absolute targets into relative ones for no benefit.

A missing file may sit behind several links, so FollowDanglingLink repeats the step until the name is no longer a link. A relative link counts from the directory it lies in, so each step joins the link text to parent_path. When the text is an absolute path, the join operator discards the directory, which is what is needed. I do not normalise the result, because folding ".." textually is wrong when the directory before it is itself a link.

A stable circle never reaches that loop, since canonical already reports ELOOP for it. The links could still change between the two calls, so I stop after 40 of them and raise ELOOP instead of risking an endless loop. If a link disappears in that interval, read_symlink fails and its error is raised in the same way.

The group problem comes from Prepare doing two jobs. It checks one target and then immediately writes that file, and WriteFilesAtomically calls it for one file after another. Suppose the first file is new and the second has mode 0444, with a caller who is not root. Today the first callback runs, its temporary is flushed, and only then does access refuse the second file with EACCES. The first temporary is removed, so no target is harmed, but the whole first file was produced for nothing. The map image code writes its files as a pair in this way, and an image may well be large.

I therefore move the checks into CheckTarget, which returns the resolved name, whether the file existed and the mode to take over. WriteFilesAtomically runs it over all files before the first call to Prepare. For the pair above, EACCES now comes before either callback runs. A circular link as the second name is refused at the same point. These checks stand before the try block, which is safe because no temporary exists yet.

Calling the old checks a second time from a separate loop would be a smaller step, but each name would then be resolved twice, and the two answers could differ. Passing the result of CheckTarget on to Prepare avoids that. The access check still comes before the directory check, so a single name that is refused today gets the same error code. The mode is masked with 07777 as before and applied only when the file existed.

Callers may notice three differences. If the first callback would fail and the second target is also refused, the refusal is now the error they see. A dangling link whose directory is missing too now makes the write fail, most likely when the callback tries to create its temporary, whereas today the link is overwritten. The mode of a later file is now read before the earlier callbacks run, so a mode changed during that time is not picked up. I accept this, because a check made up front cannot also be the latest one.

Tests should write through a dangling relative link and through a chain of two, then assert that the links are still links and that the missing file holds the content. A link to itself should give ELOOP and remain a link. For groups, a pair whose second name is a directory should give EISDIR without the first callback ever running; a directory suits this better than a read-only file, because root passes the access check. A link to an existing file should still replace that file and keep its permissions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The file a name stands for: a symbolic link is replaced by what it points to.
+// Links followed in a row before the chain counts as a circle, as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links whose file does not exist
+// yet. A relative link counts from the directory it lies in.
+std::string FollowDanglingLink(const std::string& link) {
+  std::filesystem::path name = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(name, ec);
+    if (ec) RaiseInOutError("create", link, ec.value());
+    name = name.parent_path() / next;
+    if (!std::filesystem::is_symlink(name, ec)) return name.string();
+  }
+  RaiseInOutError("create", link, ELOOP);
+}
+
+// The file a name stands for: a symbolic link is replaced by what it points
+// to, whether that file exists or not. A link that cannot be resolved (a
+// circle, a directory that may not be searched) is refused, never replaced.
 std::string ResolveTarget(const std::string& fileName) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
-  const auto target = std::filesystem::weakly_canonical(fileName, ec);
-  return ec ? fileName : target.string();
+  const auto target = std::filesystem::canonical(fileName, ec);
+  if (!ec) return target.string();
+  if (ec == std::errc::no_such_file_or_directory) return FollowDanglingLink(fileName);
+  RaiseInOutError("create", fileName, ec.value());
 }
 
 // A name beside the target that no other writer in this or another process picks.
@@ -67,32 +89,53 @@
   std::string target, temp;
 };
 
-TPreparedFile Prepare(const TFileToWrite& file) {
-  const std::string target = ResolveTarget(file.fileName);
+// What a file name was found to stand for before anything is written.
+struct TTarget {
+  std::string name;
+  bool existed = false;
+  mode_t mode = 0;  // the permissions to take over, if it existed
+};
+
+// Resolves a file name and refuses what may not or cannot be replaced.
+TTarget CheckTarget(const std::string& fileName) {
+  TTarget target;
+  target.name = ResolveTarget(fileName);
   struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && ::access(target.c_str(), W_OK) != 0) RaiseInOutError("create", target, errno);
-  if (existed && S_ISDIR(old.st_mode)) RaiseInOutError("create", target, EISDIR);
-  const std::string temp = TemporaryName(target);
+  target.existed = ::stat(target.name.c_str(), &old) == 0;
+  if (!target.existed) return target;
+  if (::access(target.name.c_str(), W_OK) != 0) RaiseInOutError("create", target.name, errno);
+  if (S_ISDIR(old.st_mode)) RaiseInOutError("create", target.name, EISDIR);
+  target.mode = old.st_mode & 07777;
+  return target;
+}
+
+TPreparedFile Prepare(const TFileToWrite& file, const TTarget& target) {
+  const std::string temp = TemporaryName(target.name);
   try {
     file.write(temp);
     SyncFile(temp);
-    if (existed && ::chmod(temp.c_str(), old.st_mode & 07777) != 0)
+    if (target.existed && ::chmod(temp.c_str(), target.mode) != 0)
       RaiseInOutError("create", temp, errno);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  return TPreparedFile{target, temp};
+  return TPreparedFile{target.name, temp};
 }
 
 }  // namespace
 
 void WriteFilesAtomically(const std::vector<TFileToWrite>& files) {
+  // Every target is checked before the first file is written, so that a
+  // refusal costs no work and leaves nothing to clean up.
+  std::vector<TTarget> targets;
+  targets.reserve(files.size());
+  for (const TFileToWrite& file : files) targets.push_back(CheckTarget(file.fileName));
+
   std::vector<TPreparedFile> ready;
   ready.reserve(files.size());
   try {
-    for (const TFileToWrite& file : files) ready.push_back(Prepare(file));
+    for (size_t i = 0; i < files.size(); ++i) ready.push_back(Prepare(files[i], targets[i]));
     for (TPreparedFile& file : ready) {
       ReplaceTarget(file.temp, file.target);
       file.temp.clear();
